When I open an order in the orders panel and another user changes it before I press OK, my save silently overwrites their change. If they deleted the order, OK does not tell me that it is missing from the list. Please make OK notice both cases, write nothing, show the change error with the reason, refresh the list and keep what I typed. After a change by someone else, Cancel should show their version and a second OK should write mine. After a deletion, the next OK should add my text as a new order.

The orders panel is a plain set of editors and not a live dataset. `ShowCurrent` copies the current row of `qPrikaz` into the editors. `OkClick` later passes the editor texts to `UpdateOrder`, with `m_id` as the key. Nothing between those two moments remembers what the row held when it was shown, so `OkClick` has nothing to compare against and writes all four values unconditionally.

Take order 7 with Num 42, which I open to correct its Name. Before I press OK, another user sets Num to 43. Under the present code my save calls `UpdateOrder(7, 42, ...)` with my Name, and their 43 goes back to 42 without a word. The list is re-read only after the write, so even the grid never shows me that 43 existed.

Deletion is the second case. `UpdateOrder` returns nothing, so if it does not throw for a missing row, `OkClick` carries on. It then reopens the list and ignores the result of `locate`. The panel still holds an ID that no longer exists, and pressing OK again repeats the same useless update. Whether `UpdateOrder` throws for a missing row still has to be checked, but the fix should not depend on it.

The dataset layer already has this notion for live queries: `Query` offers `changedByAnotherUserMessage` and `deletedByAnotherUserMessage`. The panel bypasses that path, so it should make the equivalent check itself and reuse those texts, under the "Ошибка изменения!" caption that a failed update already uses. I put a short hint after each text, because the user has to know what Cancel and a second OK will do.

The check needs the stored values as they were when the panel was filled. I could read them from the open `qPrikaz` just before the write, but another part of the window may reopen that query while the panel still shows older text. The comparison would then be between two fresh readings and would miss the change. So `ShowCurrent` takes a snapshot of Num, DATE_CREATE, Name and Content at the moment it fills the editors.

The class declaration stays as it is, so there is no new member for the snapshot. `TOrdersPage` is a `QObject`, and a dynamic property on the page holds a `QVariantList` well enough and lives as long as the page does. I prefer that to a file-level variable, which would be shared between instances. The snapshot keeps the raw field values and not the editor texts, because the panel trims trailing blanks from Name and replaces a null date with `Today`. Comparing editor texts would report differences that nobody made.

Before an update, `OkClick` re-reads the list, moves the cursor back to `m_id` and compares the stored values with the snapshot. In the example the snapshot begins with 42 and the fresh row with 43, so the message appears and `UpdateOrder` is not called. The editors are not touched, so my Name is still there. The snapshot becomes the fresh values, and a second OK finds 43 on both sides and writes my version deliberately. Cancel, on the other hand, shows the current row, which is now the re-read order 7 with 43.

When `locate` does not find the order, I set `m_id` to 0 and clear the Id field, which is the state that Add produces, except that the typed text stays. The next OK therefore takes the insert branch and receives a new ID. `OrderId()` returns 0 in between, which matches its documented meaning of a new order. Cancel also leaves this state in the usual way, by taking the ID of the current row, so its comment should mention this second route to 0.

An empty snapshot has to mean "no basis for a check". It occurs when the query is missing, or when an order just written is not found in the re-read list. In those cases OK writes directly, as it does today. Reporting a deletion there would be wrong, because the panel never saw the row in the list in the first place.

My own writes must not look like somebody else's. After a successful update or insert I drop the snapshot first, and take a new one only when the re-read list has the order. If reopening throws after the write, the old snapshot is already gone, so the next OK does not mistake my own change for a conflict. `AddClick` drops the snapshot as well, since the cleared editors no longer belong to a row.

The reading before the write can fail too. It sits inside the same `try` as `UpdateOrder`, so a `platform::db::Error` from it appears under the same caption, and the panel, `m_id` and the snapshot stay as they were. The existing comment says that the list is not reloaded on a failed write. That stops being true for the reading that precedes the write, so I reword it to say that the list is not read again afterwards.

The cost is one more reading of the list for each checked update. A query for a single row would be cheaper, but it would need a second statement beside the one in `qPrikaz`, and it would leave the grid showing the old row after a conflict. Using the same list keeps the grid, Cancel and the check consistent. A short interval between the check and `UpdateOrder` remains. Closing it would need a condition inside the update statement itself, which belongs to the data module. The check still covers the long interval, when the user is typing.

A test should show order 7, change its Num directly in the database and press OK. It should expect the error, the other user's Num still stored, the typed Name still in the panel, and `OrderId()` still 7; a second OK should then store the typed values. The same start followed by Cancel should show the new Num. Deleting the row instead should give `OrderId()` 0 after the first OK and a new order after the second. Finally, an insert followed by two more OKs should raise no conflict and leave a single order, which pins down that the snapshot follows the page's own writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the orders panel in step with the orders query qPrikaz. m_id is the order the editors hold
- * (0 for a new one), and OkClick uses it to choose between update and insert. After writing,
- * OkClick reopens the query and returns the cursor to that order.
+ * (0 for a new one), and OkClick uses it to choose between update and insert. Before an update,
+ * OkClick reopens the query and compares the order with the values it had when the panel last
+ * took it from the list: an order that another user changed or deleted meanwhile is reported and
+ * not written. After writing, OkClick reopens the query and returns the cursor to that order.
  */
 #include "ui/main/OrdersPage.h"
 
@@ -18,8 +20,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using editing::CurrentValue;
+
+namespace {
+
+// The page's dynamic property with the stored values of the order in the editors, as the list last
+// gave them (see StoredValues). Without it, or with an empty list, OK has nothing to compare and
+// writes unchecked.
+constexpr char SeenValuesProperty[] = "SeenOrderValues";
+
+// The values of the current order that the editors can change, just as the query read them; empty
+// without a current order. The editors' own texts would not do for comparing: the panel trims the
+// name and replaces a null date.
+QVariantList StoredValues(const platform::db::DataSet* orders) {
+    if (!editing::HasCurrentRecord(orders))
+        return {};
+    return {CurrentValue(orders, QStringLiteral("Num")), CurrentValue(orders, QStringLiteral("DATE_CREATE")),
+            CurrentValue(orders, QStringLiteral("Name")), CurrentValue(orders, QStringLiteral("Content"))};
+}
+
+// Reads the list again and moves the cursor to the order; false when the list does not have it.
+bool ReloadAndLocate(platform::db::Query& orders, int id) {
+    orders.close();
+    orders.open();
+    return orders.locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 TOrdersPage::TOrdersPage(TMainForm& form)
     : QObject(&form)
@@ -58,6 +87,7 @@
                       : (date.userType() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate()));
     panel->Name->setText(TrimTrailingBlanks(CurrentValue(orders, QStringLiteral("Name")).toString()));
     panel->Content->setPlainText(CurrentValue(orders, QStringLiteral("Content")).toString());
+    setProperty(SeenValuesProperty, StoredValues(orders));
 }
 
 void TOrdersPage::RowClicked() {
@@ -73,11 +103,14 @@
     panel->Name->clear();
     panel->Content->clear();
     panel->Date->setDate(m_form.Today());
+    // The editors no longer belong to a row of the list.
+    setProperty(SeenValuesProperty, QVariant());
 }
 
 void TOrdersPage::CancelClick() {
     ShowCurrent();
-    // Returns m_id from 0, after Add, to the current row's ID, so the next OK updates that row.
+    // Returns m_id from 0, after Add or after OK found the order deleted, to the current row's ID,
+    // so the next OK updates that row.
     m_id = editing::CurrentInt(m_form.View().qPrikaz.get(), QStringLiteral("ID"));
 }
 
@@ -98,11 +131,36 @@
     const QDate date = panel->Date->date();
     if (m_id != 0) {
         try {
+            platform::db::Query* orders = v.qPrikaz.get();
+            const QVariantList seen = property(SeenValuesProperty).toList();
+            if (orders && !seen.isEmpty()) {
+                const bool found = ReloadAndLocate(*orders, m_id);
+                const QVariantList stored = found ? StoredValues(orders) : QVariantList();
+                if (stored != seen) {
+                    // The typed text stays in the editors. The values just read count as seen, so
+                    // a second OK writes over them.
+                    setProperty(SeenValuesProperty, stored);
+                    QString details;
+                    if (found) {
+                        details = platform::db::Query::changedByAnotherUserMessage()
+                                  + QStringLiteral("\nCancel покажет новые данные, повторное нажатие OK "
+                                                   "запишет введённые.");
+                    } else {
+                        // The text becomes a new order, which the next OK inserts.
+                        m_id = 0;
+                        panel->Id->clear();
+                        details = platform::db::Query::deletedByAnotherUserMessage()
+                                  + QStringLiteral("\nПовторное нажатие OK добавит приказ как новый.");
+                    }
+                    ShowDataError(QStringLiteral("Ошибка изменения!"), details);
+                    return;
+                }
+            }
             dm->UpdateOrder(m_id, num, name, content, date);
         } catch (const platform::db::Error& e) {
             ShowDataError(QStringLiteral("Ошибка изменения!"), e.message());
-            // On a failed write the panel and m_id stay as they were, and the list is not
-            // reloaded.
+            // When the check or the write fails, the panel and m_id stay as they were, and the
+            // list is not read again afterwards.
             return;
         }
     } else {
@@ -115,11 +173,12 @@
         // Shows the ID the insert returned.
         panel->Id->setText(QString::number(m_id));
     }
-    // Reopening re-reads the list; locate then moves the cursor to the order just written, so the
-    // grid shows it.
+    // The values seen before this write are out of date. They go first, so that a failed reload
+    // does not make the next OK take the page's own write for another user's.
+    setProperty(SeenValuesProperty, QVariant());
+    // The reload moves the cursor to the order just written, so the grid shows it.
     if (platform::db::Query* orders = v.qPrikaz.get()) {
-        orders->close();
-        orders->open();
-        orders->locate(QStringLiteral("ID"), m_id);
+        if (ReloadAndLocate(*orders, m_id))
+            setProperty(SeenValuesProperty, StoredValues(orders));
     }
 }
